The wizard's way back by Previous and its page list are checked in a single test case. The page list therefore starts from whatever state the way back leaves, and a failure in one part can blur the other. The checks for a list item can also pass for the wrong reason, because nothing establishes that the materials page is showing and the item's page is not before the item is opened. Please check the two routes independently, make each of the six listed form pages prove that the list opened it, and have a failure name the item concerned.

TheWayBackAndThePageList does two jobs in one session. It first clicks Previous from fmMat through fmDimInp and fmDesOpt to fmEffLenEU. Then it calls showPage for fmMat and loops over six item and page pairs from the page list. The only statement about the starting state is the ASSERT_EQ that fmMat is the sole visible page, and that holds before the Previous clicks. By the time the loop starts, the session has moved on and nothing restates where it is.

That matters because of what the loop checks. For each pair it selects the item, clicks fmMat.cmdNav, and expects the target page to be visible and fmMat to be hidden. Both are statements about the state after the click. Neither shows that the click caused that state, because the state before it is never examined.

The "Effective Length" item shows the weakness best. The way back ends with fmEffLenEU visible, and then showPage brings up fmMat. Suppose HideShowForm left fmEffLenEU visible behind fmMat, and cmdNav only hid fmMat for this item. Under the present lines, expect-visible fmEffLenEU would still pass, because the page was open since the last Previous click. I have no reason to think the program behaves this way, but the test should be able to tell the difference. With a separate walk, the list starts with fmMat as the only visible page, and a check just before the click requires fmEffLenEU to be absent from visiblePages.

The hidden check has the same problem from the other side. After "Project Information" is opened, fmMat is hidden, and showPage is supposed to bring it back. If showPage silently did nothing, fmMat would already be hidden when "Design Code" is selected, so expect-hidden fmMat would pass whatever cmdNav did. Requiring fmMat to be shown before each item closes that hole. It also confirms that showPage restores fmMat between items.

I split the case in two, and each case plays the wizard script in its own OpenSession. The alternative is to keep one session and only add the two preconditions. That would improve the checks, but the list would still inherit the state left by Previous, and a broken Previous button would still disturb the list results. I also considered a fresh session for every list item. The six pages are all different, and the walk ends with fmMat alone, so each target should still be hidden when its turn comes. One session for the whole list is therefore enough, and it avoids replaying the whole walk six more times.

The preconditions go through visiblePages rather than an expect-hidden line in the script. The walk may not have loaded every listed page, and I would have to check how the script player treats a page that is not loaded. Asking whether a name is in the list of visible pages avoids that question. A small helper, pageShown, does the lookup with std::find, which is why the file needs the algorithm header. Both preconditions use EXPECT, so the script for the item still runs when one of them fails and its own result remains available.

The item and page pairs move into a named table, kPageList, and the steps for one item move into openFromList. That function sets SCOPED_TRACE to the item's text, so an assertion that fails inside it names "Column Orientation", for example, rather than just a line number shared by six iterations. Failures raised from within s.play probably carry the trace too, provided the player reports through the test framework on the same thread. The script text sent for each item stays the same as today.

The support reactions steps stay after the loop, in the page list case. They also start from fmMat.cmbLis, but they have no matching expect-visible line for a target form, so they do not fit the table. They need fmMat to be showing, and the loop still ends each iteration with showPage for fmMat, as before. Their closing expect-swallowed 0 and the final check on the user object now belong to the page list case. I repeat both at the end of the way back, so that moving the list into its own session does not leave the Previous route without them.

What the cases should pin down is the change of state for each item: fmMat shown and the target not shown before the click, then the reverse after it. The way back keeps its existing expectations, including the "9.00" in fmDimInp.txtBeaLenLZ. The cost is one more run of the wizard script, which I accept in return for two results that can be read separately. The comments that describe a single combined walk also have to change, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The wizard as a user walks it, through the deliverable: the session
 // script workbook/sessions/wizard.kbs from a fresh start to the materials
-// page's Design button, then the way back by Previous and the page list.
+// page's Design button, then the way back by Previous and, from a walk of
+// its own, the page list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 constexpr std::size_t kOpenBoxes = 7;  // six information pages and the question
 const char* const kCloseBox = "Use the workbook close button to exit, not this control.";
 
+// An item of the materials page's list and the form page it opens.
+struct ListEntry {
+    const char* item;
+    const char* page;
+};
+const ListEntry kPageList[] = {
+    {"Project Information", "fmProInf"}, {"Design Code", "fmDesCod"}, {"Column Orientation", "fmAxe"},
+    {"Effective Length", "fmEffLenEU"}, {"Design Options", "fmDesOpt"}, {"Dimensions", "fmDimInp"}};
+
 std::vector<std::string> promptsAfterOpen(OpenSession& s) {
     std::vector<std::string> out;
     const auto& boxes = s.user().boxes();
@@ -20,6 +31,22 @@
 }
 
 void showPage(OpenSession& s, const char* page) { s.call("HideShowForm", {Variant(std::int16_t{0}), Variant(page)}); }
+
+bool pageShown(OpenSession& s, const std::string& page) {
+    const std::vector<std::string> pages = s.visiblePages();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Opens one item of the page list from the materials page. Both pages are
+// checked first, so that the script's checks cannot already hold before the
+// click.
+void openFromList(OpenSession& s, const ListEntry& entry) {
+    SCOPED_TRACE(entry.item);
+    EXPECT_TRUE(pageShown(s, "fmMat"));
+    EXPECT_FALSE(pageShown(s, entry.page));
+    s.play(std::string("select fmMat.cmbLis \"") + entry.item + "\"\nclick fmMat.cmdNav\nexpect-visible " +
+           entry.page + "\nexpect-hidden fmMat\n");
+}
 
 void playWizard(OpenSession& s) {
     s.playOpen(mem::ScriptPlayer::readFile(std::string(KB_SOURCE_DIR) + "/workbook/sessions/wizard.kbs"),
@@ -51,14 +78,11 @@
     EXPECT_EQ(s.user().boxes().size(), before);
 }
 
-// From the Design button back by Previous to the effective-length page, and
-// through the page list.
-TEST(WizardSession, TheWayBackAndThePageList) {
+// From the Design button back by Previous to the effective-length page.
+TEST(WizardSession, TheWayBackByPrevious) {
     OpenSession s;
     playWizard(s);
     ASSERT_EQ(s.visiblePages(), std::vector<std::string>{"fmMat"});
-
-    // Back by Previous to the effective-length page, and the page list.
     s.play(R"(click fmMat.cmdPre
 expect-visible fmDimInp
 expect-control fmDimInp.txtBeaLenLZ "9.00"
@@ -66,13 +90,19 @@
 expect-visible fmDesOpt
 click fmDesOpt.cmdPre
 expect-visible fmEffLenEU
+expect-swallowed 0
 )");
-    showPage(s, "fmMat");
-    for (const auto& [item, page] : std::vector<std::pair<std::string, std::string>>{
-             {"Project Information", "fmProInf"}, {"Design Code", "fmDesCod"}, {"Column Orientation", "fmAxe"},
-             {"Effective Length", "fmEffLenEU"}, {"Design Options", "fmDesOpt"}, {"Dimensions", "fmDimInp"}}) {
-        s.play("select fmMat.cmbLis \"" + item + "\"\nclick fmMat.cmdNav\nexpect-visible " + page +
-               "\nexpect-hidden fmMat\n");
+    EXPECT_EQ(s.user().check(), "");
+}
+
+// From the Design button through the page list, the support reactions last
+// and back from them by Previous.
+TEST(WizardSession, ThePageList) {
+    OpenSession s;
+    playWizard(s);
+    ASSERT_EQ(s.visiblePages(), std::vector<std::string>{"fmMat"});
+    for (const ListEntry& entry : kPageList) {
+        openFromList(s, entry);
         showPage(s, "fmMat");
     }
     s.play("select fmMat.cmbLis \"Support Reactions\"\nclick fmMat.cmdNav\nexpect-hidden fmMat\n"
